A pop-up kind whose own code throws can currently break the pop-up queue. If opening its screen throws, the pass never ends: its name stays awaited, later kinds are not shown, and later passes show nothing. If the check whether it is due throws, the kinds already queued are left behind for the next pass.

A throwing kind should cost only itself. Log an error with its name and the reason, and carry on with the remaining kinds. If its screen did open, wait for that screen to close as usual. Callers of a pass and senders of closing messages should no longer receive these exceptions.

The queue runs code that belongs to other features. For every row that it does not skip it creates a `PopUpUI` descriptor and asks `IsNeedToShow`, and later it creates a descriptor again, asks `GetUIName` and calls `Show`. None of these calls is protected today, so an exception from any of them leaves the queue in the middle of its bookkeeping. Such an exception is plausible, because the analytics bus and the message bus both pass a listener's exception on to whoever raised the event, and opening a screen probably raises some.

The worse case is `Show`. `ShowPopUpUI` registers the screen's name with `WillPopUI` before it calls `Show`, which is right, because a closing sent during `Show` has to find its name. If `Show` throws, control leaves the function before `removeOneWillPop` runs, and `isFinished` is not set to true either. The name then stays in `willPopUpList` although no screen may ever close under it.

Take a pass with `OfferUI` and `RateUI` queued, where the `Show` of `OfferUI` throws before it opens anything. With the present lines, `willPopUpList` still holds "OfferUI", `popUpList` still holds `RateUI`, and the pass counts as running. Any other closing reaches `FinishCloseUI`, finds a non-empty `willPopUpList` and returns. A later `PopUpIfNeeded` completes at once because a pass is running, so the player gets no further pop-ups until something ends that pass from outside.

With the new lines, the same exception is caught around `Show` and logged as an error with "OfferUI" and the reason. The name has no open screen, so it is dropped, `advances` goes up by one, and the loop takes `RateUI` from the queue and shows it. The pass then waits for the closing of the screen that `RateUI` opens, as it would have done without the failure.

The second case is the due check in `AddPopUp`. Suppose the rows are A, B and C, A is due, and `IsNeedToShow` of B throws. Today A is already in `popUpList` when the exception leaves the loop, and C is never asked. The next pass would append to that leftover, so A could be queued twice and could appear at a moment whose column does not include it. A leftover also makes the `Eat` rule skip rows that should have entered an empty queue. With the new lines B is logged and left out, and the queue becomes A, C.

I considered one try block around the whole of `ShowPopUpUI` that ends the pass on any exception. It would cure the stall, but it would also throw away every pop-up behind the broken one, and it could end a pass while a screen opened by the failing `Show` is still in front of the player. Catching around each call into a feature keeps the damage to one kind and lets the function judge what that kind left behind.

So there is one small helper, `runStep`, that runs a step, logs what it throws and reports whether it completed. `dueTypeOf` uses it for the due check and `prepare` uses it for creating the descriptor and asking its screen name. It also catches exceptions that do not derive from `std::exception`, because for the queue they have exactly the same effect. I do not retry a failed due check: `IsNeedToShow` is meant to be asked exactly once per pass, and features may count the calls.

After a failed `Show` the state needs more care than after a `Show` that simply opened nothing. The first question is unchanged: if the pass has ended, or `advances` differs from `before`, the function returns at once. In the second situation a closing inside `Show` has already moved the queue on, so the names in `willPopUpList` now belong to a later pop-up and must not be touched.

If the queue has not moved, I keep only the awaited names whose screens are open. This matters for follow-up windows. A feature can call `WillPopUI` for a second screen and then throw before opening it, and removing just the pop-up's own name would still leave the pass waiting for a window that is not coming. If the pop-up's own screen did open before the exception, `isOpen` holds, the name is kept and the function returns, so the closing of that screen continues the pass.

This has a price. If a failed `Show` had arranged for its follow-up to open later in spite of the exception, the pass no longer waits for that window, and the next pop-up may appear together with it. I accept that, since the alternative is a queue that can hang on a name nobody will close. After a `Show` that completes normally, follow-up names are kept exactly as before, whether or not their screens are open yet.

`TerminatePopUp` has one corner of its own. When a `Show` that completes has called it and the name is gone, `ShowPopUpUI` leaves the pass alone and a later closing ends it. When `Show` throws after that call and no awaited screen is open, there may be no closing to wait for. The function then goes on, finds the queue empty and ends the pass itself. The comment in `TerminatePopUp` says that a running pass ends at the next closing, so it has to name this exception.

The visible difference for callers is that exceptions from a pop-up's own code no longer come out of `PopUpIfNeeded`, `AddPopUp` or `ShowPopUpUI`. The level start that awaits a pass therefore gets a normal completion. In `FinishCloseUI`, which calls `advance`, the exception no longer reaches the message bus, so the bus goes on to its other handlers for the same closing. Nothing is hidden while the log is enabled, because each failure then leaves an error in it.

The type now leaves `popUpList` before its descriptor is created, where it used to leave just afterwards. That way a failing creation cannot leave the same type at the front of the queue, and the loop always makes progress. For a descriptor that is created normally the order of `WillPopUI`, `Show` and the checks after it is the same as now, including the warning that a pop-up opened no screen.

Tests can script this with `PopUpUI::SetForTest`. One should make the first of two kinds throw in `Show` and expect the second to be shown and the pass to end after its closing. Another should throw in `IsNeedToShow` of the middle of three rows and expect the other two in `popUpList`. Two more are worth having: a `Show` that registers a follow-up and throws, which must not hold the pass, and a `Show` that opens its screen and throws, which must hold it until the closing arrives.

@@ -5,11 +5,17 @@
  * type or sets isFinished, which lets the waiting PopUpIfNeeded complete. Closings can arrive
  * inside a Show call, so the advances counter tells the outer call that the queue has already
  * moved on.
+ *
+ * The due checks and Show calls are code of other features. What they throw is logged and costs
+ * only the kind that threw: the pass goes on with the others and still comes to its end.
  */
 #include "ui/CheckPopupLogic.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "board/solver/AIConfig.h"
 #include "engine/core/Log.h"
@@ -65,6 +71,56 @@
     return manager && manager->GetUIByName(uiName);
 }
 
+/// Runs one step of a pop-up kind's own code. False, with the reason logged, when it threw.
+template <class Step>
+bool runStep(std::string_view kind, std::string_view stepName, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::error("CheckPopupLogic " + std::string(kind) + " failed in " +
+                       std::string(stepName) + ": " + reason);
+    return false;
+}
+
+/// The row's type when its feature wants to show now; nothing for an unknown name, a feature
+/// that declines or one that throws. The feature is asked once, also when it throws.
+std::optional<PopUpUIType> dueTypeOf(const PopupOrderElement& row) {
+    std::optional<PopUpUIType> due;
+    runStep(row.Name, "IsNeedToShow", [&] {
+        const std::unique_ptr<PopUpUI> popUp = PopUpUI::Create(PopUpUI::GetType(row.Name));
+        if (popUp && popUp->IsNeedToShow()) due = popUp->type;
+    });
+    return due;
+}
+
+/// A queued pop-up ready to be shown, with the name of the screen it will open.
+struct PopUpToShow {
+    std::unique_ptr<PopUpUI> popUp;
+    std::string uiName;
+};
+
+/// The descriptor is null when the type has none or when making it or asking its name threw.
+PopUpToShow prepare(PopUpUIType type) {
+    PopUpToShow next;
+    const bool ready = runStep(PopUpUITypeName(type), "GetUIName", [&] {
+        next.popUp = PopUpUI::Create(type);
+        if (next.popUp) next.uiName = next.popUp->GetUIName();
+    });
+    if (!ready) next.popUp.reset();
+    return next;
+}
+
+/// Drops the names without an open screen: after a failed Show nobody may ever open them.
+void keepOpenOnly(std::vector<std::string>& uiNames) {
+    std::erase_if(uiNames, [](const std::string& name) { return !isOpen(name); });
+}
+
 }  // namespace
 
 void CheckPopupLogic::Init() {
@@ -114,38 +170,48 @@
         // A row with Eat 1 is queued only if nothing is queued ahead of it. With A due, B (Eat 1)
         // and C due, the queue becomes A, C; if A is not due, B can enter.
         if (row->Eat == 1 && !popUpList.empty()) continue;
-        const std::unique_ptr<PopUpUI> popUp = PopUpUI::Create(PopUpUI::GetType(row->Name));
-        if (!popUp) continue;
-        if (popUp->IsNeedToShow()) {
-            engine::Log::info("AddPopUp Type:" + std::string(PopUpUITypeName(popUp->type)));
-            popUpList.push_back(popUp->type);
-        }
+        // A kind that throws here counts as not due, so the rows behind it are still asked.
+        const std::optional<PopUpUIType> due = dueTypeOf(*row);
+        if (!due) continue;
+        engine::Log::info("AddPopUp Type:" + std::string(PopUpUITypeName(*due)));
+        popUpList.push_back(*due);
     }
 }
 
 void CheckPopupLogic::ShowPopUpUI() {
-    // A pop-up whose feature changed its mind since the queue was built opens nothing; its
-    // closing would never come, so the pass stops waiting for it and moves on at once.
+    // A pop-up opens nothing when its feature changed its mind since the queue was built, or when
+    // its code threw too early. Its closing would never come, so the pass stops waiting for it
+    // and moves on at once.
     while (!popUpList.empty()) {
-        const std::unique_ptr<PopUpUI> popUp = PopUpUI::Create(popUpList.front());
-        // Removed before Show, so a closing handled inside Show continues with the next type.
+        const PopUpUIType type = popUpList.front();
+        // Removed before anything of the pop-up runs: a failure cannot leave it at the front, and
+        // a closing handled inside Show continues with the next type.
         popUpList.erase(popUpList.begin());
-        if (!popUp) continue;
-        const std::string uiName = popUp->GetUIName();
+        const PopUpToShow next = prepare(type);
+        if (!next.popUp) continue;
+        const std::string& uiName = next.uiName;
         // Registered before Show, so a closing sent during it finds its name.
         WillPopUI(uiName);
         const unsigned before = advances;
-        popUp->Show();
-        // Nothing more to do here if Show ended the pass, already led to an advance, or left its
-        // screen open; in the last case that screen's closing continues the pass.
-        if (isFinished || advances != before || isOpen(uiName)) return;
-        // The name is already gone, for instance through TerminatePopUp, so this call leaves the
-        // pass alone.
-        if (!removeOneWillPop(uiName)) return;
-        engine::Log::warning("CheckPopupLogic " + uiName + " opened no screen");
+        const bool completed =
+            runStep(PopUpUITypeName(type), "Show", [&] { next.popUp->Show(); });
+        // Nothing more to do here if Show ended the pass or already led to an advance; the
+        // awaited names then belong to a later pop-up, also when Show threw afterwards.
+        if (isFinished || advances != before) return;
+        // A failed Show may have registered a follow-up window that it never came to open.
+        if (!completed) keepOpenOnly(willPopUpList);
+        // Show left its screen open, and that screen's closing continues the pass.
+        if (isOpen(uiName)) return;
+        if (completed) {
+            // The name is already gone, for instance through TerminatePopUp, so this call leaves
+            // the pass alone.
+            if (!removeOneWillPop(uiName)) return;
+            engine::Log::warning("CheckPopupLogic " + uiName + " opened no screen");
+        }
         // Another name, such as a follow-up window registered by Show, is still awaited, and its
         // closing will move the pass on.
         if (!willPopUpList.empty()) return;
+        // Counted, so an outer call whose Show led here sees that the queue has moved on.
         ++advances;
     }
     isFinished = true;
@@ -174,7 +240,8 @@
     engine::Log::info("FinishCloseUI CloseUIName: " + closed->CloseUIName);
     if (isFinished) return;
     removeOneWillPop(closed->CloseUIName);
-    // Other awaited screens still hold the pass back; the last closing advances it.
+    // Other awaited screens still hold the pass back; the last closing advances it. What the next
+    // pop-up throws is handled in ShowPopUpUI, so the bus goes on to its other handlers.
     if (!willPopUpList.empty()) return;
     advance();
 }
@@ -201,7 +268,8 @@
 
 void CheckPopupLogic::TerminatePopUp(const std::string& excludeWillPopName) {
     // isFinished stays as it is: with the queue emptied, a running pass ends at the next closing
-    // that leaves no awaited name.
+    // that leaves no awaited name. Only when the call comes from a Show that then throws with no
+    // awaited screen open does ShowPopUpUI end the pass itself, as no closing may follow.
     std::erase_if(willPopUpList, [&](const std::string& name) { return name != excludeWillPopName; });
     popUpList.clear();
 }
